When the code editor opens a UTF-16 file with a byte-order mark, the line break reported for it can be wrong. A character such as U+0A05 or U+010D is taken for an LF or a CR because one of its two bytes has that value, so a CR LF file can be reported as LF, or an LF file as CR LF. The first real line break should decide, whatever characters surround it. A single stray byte at the end of such a file should not count as a line break. Results for ANSI and UTF-8 files must stay as they are.

`TCodeTextCoding::Detect` does two jobs. It settles the encoding, from a byte-order mark if there is one and otherwise from the `encoding` argument, and then it searches the bytes for the first line break. The first job is sound. The second is not, because the loop looks at `bytes[i]` for every `i`, whatever encoding has just been found.

The comment above that loop says that UTF-16 line breaks are found by their low byte and that the zero bytes around them do not matter. That holds for text whose characters all lie below U+0100 and in which the zero byte really is zero. In general a UTF-16 code unit has two significant bytes, and either of them can be 0x0A or 0x0D in a character that has nothing to do with line breaks. The loop never checks which half of a unit it is looking at, nor what the other half holds.

Take a little-endian file with the bytes FF FE 05 0A 0D 00 0A 00, which is the mark, U+0A05, CR and LF. The present loop reaches index 3, finds 0x0A there, sets `LineBreak` to 2 and stops. The file contains one break, a CR LF, yet it is reported as LF. The 0x0A belongs to the high byte of U+0A05.

The low byte misleads it as well. In FE FF 01 0D 00 0A, a big-endian file holding U+010D and LF, the loop finds 0x0D at index 3. The encoding is 2, so it looks two bytes on, at index 5, finds 0x0A and reports 1 for CR LF. The right answer is 2. U+010D is an ordinary letter in several European languages, so the fault does not need an exotic script.

The look-ahead has the same weakness in its own right. With FF FE 0D 00 0A 01 the first break is a genuine lone CR, followed by U+010A. The byte at index 4 is 0x0A, so the present code reports 1, although no LF follows the CR. Fixing only the outer comparison would leave this case wrong, so both comparisons have to look at whole characters.

The remedy is to read the text in the code units of its encoding: two bytes combined in the right order for UTF-16, one byte for everything else. I put that into a small `TCodeUnits` class with `Count` and `At`, and `FirstLineBreak` then works on units without knowing the encoding. The special step of `i + 2` disappears, because the next unit is simply `i + 1` in every case.

I considered keeping the byte loop and adding tests for the neighbouring byte and for the parity of `i`. That would be shorter, but the neighbour is on opposite sides in the two byte orders and the look-ahead would need the same tests again. Four conditions with index arithmetic would be easy to get wrong. Decoding the whole file to a `QString` first would also work, but it converts all the text when the answer usually lies at the end of the first line.

For combining the bytes I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`, which is part of the Qt core library the file already depends on. The forms that take a pointer accept unaligned data, so the reader needs no assumption about where the text starts in the buffer. Single-byte units go through `uchar`, so a byte above 0x7F does not turn into a sign-extended value before it is compared.

The reader has to know where the text begins. The three `startsWith` branches differ in the mark and in the encoding it stands for, and now I would also need each mark's length. A table, `ByteOrderMarks`, holds the first two and `qstrlen` gives the third, so one loop replaces the branches. No mark is the start of another, so their order has no influence on the result. The scan starts after the mark; since the UTF-16 marks are two bytes long, the units stay aligned with the text.

A UTF-16 file of odd length ends with a byte that is only half a unit. `Count` divides by the unit size and therefore leaves that byte out, which also keeps `At` from reading past the text. This changes one result: FF FE 41 00 0A gives 2 today, because the final 0x0A is taken for an LF, and will give 0, meaning that the text has no break. I think that is right, since half a character is not a line break, but it is a visible difference and belongs in the task.

For ANSI and UTF-8 text nothing changes. Each unit is one byte, an LF still gives 2, a CR directly followed by an LF gives 1, and any other CR gives 3. In UTF-8 the bytes of multi-byte characters are all 0x80 or above, so they cannot be confused with either control character. Skipping the UTF-8 mark is equally harmless, as none of its bytes is 0x0A or 0x0D. The rule that a UTF-16 setting without a mark is read as ANSI stays too, now through `IsUtf16`.

The code identifies encodings and line breaks by bare numbers, and the new helpers would multiply those. I give them names as integer constants with the same values, so what is stored in `Encoding` and `LineBreak` is unchanged. `SameEncoding` uses 0 and 3 in the same sense, so it should use the names as well; otherwise two neighbouring functions would describe the same values in two ways. Its comparison stays as it is, including the special treatment of the charset that maps to utf8mb4.

The form editor keeps the outcome of `Detect` in `FCoding` and compares its encoding with the configured one, so the signature and the meaning of the fields must not move. The helpers therefore go into an unnamed namespace and need no declaration elsewhere. The detected line break probably also reaches the user or the save path, which would be why a wrong value matters, but that still has to be checked.

The tests should pin the three misread examples with their expected results: 1 for U+0A05 before CR LF, 2 for U+010D before LF, and 3 for a CR before U+010A. Each is worth having in both byte orders, because the offending byte changes sides. I would add the odd-length file with 0, a file that consists of a mark alone with 0, and plain CR LF, LF and CR files in UTF-16, UTF-8 and ANSI as a guard for the results that must not change.

@@ -3,7 +3,8 @@
  * picks a row of a fixed table, and the resulting TCodeFileKind feeds the status text, the word
  * list paths and LoadWords; the loaded entries then go through Category and HighlightWords to give
  * the highlighter its words. An empty Language is the shared sign of a kind without word lists.
- * TCodeTextCoding stands apart: it works on raw bytes and encoding numbers.
+ * TCodeTextCoding stands apart: it tells the encoding of raw file bytes, reads them as the code
+ * units of that encoding to find the first line break, and compares encoding numbers.
  */
 #include "editor/CodeEditorKinds.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 
 namespace CodeEditorKinds {
 
@@ -134,48 +136,109 @@
 
 } // namespace CodeEditorKinds
 
+namespace {
+
+// The numbers of TCodeTextCoding::Encoding.
+constexpr int EncodingAnsi = 0;
+constexpr int EncodingUtf16LE = 1;
+constexpr int EncodingUtf16BE = 2;
+constexpr int EncodingUtf8 = 3;
+
+// The numbers of TCodeTextCoding::LineBreak; BreakCr is a CR without an LF after it.
+constexpr int BreakNone = 0;
+constexpr int BreakCrLf = 1;
+constexpr int BreakLf = 2;
+constexpr int BreakCr = 3;
+
+struct TByteOrderMark {
+    const char* Bytes;
+    int Encoding;
+};
+
+// No mark is the start of another, so at most one of them fits a file.
+const TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", EncodingUtf8},
+    {"\xFF\xFE", EncodingUtf16LE},
+    {"\xFE\xFF", EncodingUtf16BE},
+};
+
+bool IsUtf16(int encoding)
+{
+    return encoding == EncodingUtf16LE || encoding == EncodingUtf16BE;
+}
+
+// The bytes from `start` on as code units: pairs of bytes in UTF-16, single bytes in the other
+// encodings. A lone byte at the end of a UTF-16 text is no unit and is left out.
+class TCodeUnits
+{
+public:
+    TCodeUnits(const QByteArray& bytes, qsizetype start, int encoding)
+        : FBytes(bytes), FStart(start), FEncoding(encoding), FUnitSize(IsUtf16(encoding) ? 2 : 1)
+    {
+    }
+
+    qsizetype Count() const { return (FBytes.size() - FStart) / FUnitSize; }
+
+    quint16 At(qsizetype index) const
+    {
+        const char* unit = FBytes.constData() + FStart + index * FUnitSize;
+        if (FEncoding == EncodingUtf16LE)
+            return qFromLittleEndian<quint16>(unit);
+        if (FEncoding == EncodingUtf16BE)
+            return qFromBigEndian<quint16>(unit);
+        return uchar(*unit);
+    }
+
+private:
+    const QByteArray& FBytes;
+    qsizetype FStart;
+    int FEncoding;
+    int FUnitSize;
+};
+
+// Whole units are compared, so U+0A05 or U+010D is no line break although one of its bytes has
+// the value of an LF or a CR.
+int FirstLineBreak(const TCodeUnits& units)
+{
+    const qsizetype count = units.Count();
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint16 unit = units.At(i);
+        if (unit == '\n')
+            return BreakLf;
+        if (unit == '\r')
+            return i + 1 < count && units.At(i + 1) == '\n' ? BreakCrLf : BreakCr;
+    }
+    return BreakNone;
+}
+
+} // namespace
+
 TCodeTextCoding TCodeTextCoding::Detect(const QByteArray& bytes, int encoding)
 {
     TCodeTextCoding c;
     // Without a byte-order mark UTF-16 cannot be told: such a text is read as "ANSI".
-    c.Encoding = encoding == 1 || encoding == 2 ? 0 : encoding;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        c.Encoding = 3;
+    c.Encoding = IsUtf16(encoding) ? EncodingAnsi : encoding;
+    qsizetype textStart = 0;
+    for (const TByteOrderMark& mark : ByteOrderMarks) {
+        if (!bytes.startsWith(mark.Bytes))
+            continue;
+        textStart = qsizetype(qstrlen(mark.Bytes));
+        c.Encoding = mark.Encoding;
         c.Bom = true;
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        c.Encoding = 1;
-        c.Bom = true;
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        c.Encoding = 2;
-        c.Bom = true;
-    }
-    // UTF-16 line breaks are found by their low byte; the zero bytes around them do not matter.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // Only the first break decides, so a file with mixed breaks reports the one it starts
-        // with: 1 for CR LF, 2 for LF, 3 for a lone CR.
-        if (bytes[i] == '\n') {
-            c.LineBreak = 2;
-            break;
-        }
-        if (bytes[i] == '\r') {
-            // In UTF-16 a zero byte lies between the two characters: CR LF is 0D 00 0A 00 in
-            // little-endian order, so the LF is two bytes on. In the other encodings it is the
-            // next byte.
-            const qsizetype next = c.Encoding == 1 || c.Encoding == 2 ? i + 2 : i + 1;
-            c.LineBreak = next < bytes.size() && bytes[next] == '\n' ? 1 : 3;
-            break;
-        }
-    }
+    }
+    // Only the first break decides, so a file with mixed breaks reports the one it starts with.
+    c.LineBreak = FirstLineBreak(TCodeUnits(bytes, textStart, c.Encoding));
     return c;
 }
 
 bool TCodeTextCoding::SameEncoding(int a, int b, int fontCharset)
 {
-    // Encoding 0 is treated as 3 when the font charset maps to utf8mb4, so 0 and 3 then compare
+    // "ANSI" is treated as UTF-8 when the font charset maps to utf8mb4, so the two then compare
     // equal; with another charset they differ. The byte-order mark plays no part in this.
     const auto codec = [fontCharset](int e) {
-        if (e == 0)
-            return TEditorTextFormat::AnsiCharsetName(fontCharset) == QLatin1String("utf8mb4") ? 3 : 0;
+        if (e == EncodingAnsi)
+            return TEditorTextFormat::AnsiCharsetName(fontCharset) == QLatin1String("utf8mb4") ? EncodingUtf8
+                                                                                               : EncodingAnsi;
         return e;
     };
     return codec(a) == codec(b);
